A mistake in a sprite sheet's JSON does not always surface as a usable error. A wrongly typed "image", "pixelsPerUnit" or "pivot", or a description that is no object, escapes Load as a raw JSON exception instead of RenderError. Errors about grid cell sizes and unknown list members omit the sheet, and a broken frame is not identified. A counted grid whose cells are wider than the image divides by zero, and a pixelsPerUnit of zero or less is accepted. Each of these mistakes should give a RenderError naming the description file and, unless the whole file is at fault, the offending entry. Valid sheets must load as before.

Load reads the description in three stretches, and not all of them treat a fault the same way. The parse has its own catch, which turns a JSON exception into a RenderError starting with "Bad sprite sheet" and the path. The grid, frames and lists sit in a later try with the same kind of catch. Between them, "image", "pixelsPerUnit" and "pivot" are read with no handler at all, so a wrong type there leaves Load as a type from the JSON library.

That matters because the header promises a throw on a bad file, and the tests expect RenderError for a bad sheet. SpriteLibrary also calls Load, and it probably handles RenderError and nothing from the JSON library, although that still has to be checked. A caller should not need to know which parser sits behind a sprite sheet.

The second weakness is in the errors that are already RenderErrors. "grid cells need a size" is thrown inside the later try, but the catch there takes only JSON exceptions, so the text goes out without any path. The unknown frame error names the list and the frame but not the sheet. In a project with many sheets, neither message tells the author which file to open.

The third weakness is location within the file. If the third frame has no "y", the JSON library says that the key is not found, and the catch adds the path. Nothing says which frame is meant, so the author has to inspect them all. The code knows where it is in the loop at that moment, but it does not keep that information.

I therefore want a small value that travels with the reading: the description file, plus the name of the entry being read. A struct called Entry holds both and builds the RenderError, so the wording is written once. An empty name means the file as a whole, which leaves the text of a parse failure exactly as it is now. The other names follow the shape of the JSON: "grid", "frames[2]", "border", "lists.walk".

One alternative is to stretch the later try upwards until it covers the settings as well. That would put the image loading and its surface cleanup inside a handler that has nothing to do with them, and it would still not say which setting is wrong. Another is to wrap every read in a helper that takes a callable, which would bury simple lookups under lambdas. Updating a name before each part keeps the present loops readable.

The three sheet-wide settings move into ReadSettings, which returns them in a struct and has its own catch. It takes the Entry by value, so the names it sets do not leak into the caller's copy. Load calls it before it settles the image path, so a bad pixelsPerUnit or pivot is rejected before any texture is created. If a sheet has both a bad setting and a missing image, the setting is now reported first, and both cases are RenderErrors.

Take a description that contains only "pixelsPerUnit": "16", with the number in quotes, beside a valid image. Today the image is loaded and uploaded, and then the read of pixelsPerUnit throws a JSON type error that passes straight through Load. With the new code ReadSettings has the name "pixelsPerUnit" set at that point, so the caller gets a RenderError with "Bad sprite sheet", the path, "pixelsPerUnit" and the library's explanation, and no upload takes place.

A top-level array such as [] is a related case. It parses without complaint, and then the lookup of "image" throws, because value only works on objects. ReadSettings checks is_object first and says that the description must be an object. A missing JSON file is unaffected, since desc then stays an empty object and the defaults apply: the stem plus ".png", 16 pixels per unit and a pivot of (0.5, 0.5).

The grid needs more than a better message. The column count is the texture width divided by w, so cells 32 pixels wide on a 16 pixel wide image give 0 columns. If the description also says "count": 4, the loop runs and evaluates i % columns with a zero divisor, which is undefined behaviour and will usually kill the process. The new check throws a "grid" error saying that the cells are wider than the image.

I limit that check to a count above zero. Without a "count", 0 columns give a default count of 0, the grid adds nothing, and a sheet with no explicit frames falls back to the whole image. That is a working result today, so it should remain one.

A pixelsPerUnit of zero gets through the present read without any complaint, yet Sprite computes its width and height by dividing by it, so the size becomes infinite. A negative value gives a negative size, which makes no sense as a scale either. ReadSettings rejects both with "must be above zero". This is stricter than today, but no sensible sheet relies on such a value.

The two copies of the border code become ReadBorder, which takes the object that may hold the key and returns an empty border when it is absent. The order left, bottom, right, top is unchanged. The sheet-level border is still read only when neither the grid nor the frames produced a sprite, so a stray "border" beside a grid is ignored as it is now. For the whole-image case the entry is named "border", while for a frame it stays the frame's index.

Tests should cover one faulty sheet per kind of mistake and check both the type and the message. Good candidates are a quoted pixelsPerUnit, a zero one, a top-level array, a third frame without "y" whose message contains "frames[2]", a list "walk" with an unknown member whose message contains "lists.walk", and the 32 pixel grid with a count of 4 on a 16 pixel wide image. For the bad pixelsPerUnit, the renderer's textureCreations should also stay put. The same wide grid without a count should still load as one whole-image frame, which guards the fallback.

@@ -3,7 +3,8 @@
  * paths and reads the JSON, then uploads the image as one texture that the frames share. Grid
  * cells are added first, then explicit frames, and a whole-image frame only if neither gave any.
  * Lists come last because they look their members up by frame name. Afterwards Frame and List are
- * plain map lookups.
+ * plain map lookups. A fault in the JSON leaves Load as a RenderError that names the description
+ * file and, unless the file as a whole is at fault, the entry, such as "frames[2]" or "lists.walk".
  */
 #include "engine/render/SpriteSheet.h"
 
@@ -27,6 +28,52 @@
 PointF ReadPivot(const nlohmann::json& j, PointF fallback) {
     if (!j.is_array() || j.size() != 2) return fallback;
     return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// The "border" of a frame or of the sheet, in the order left, bottom, right, top. An absent key
+// gives no border.
+SpriteBorder ReadBorder(const nlohmann::json& owner) {
+    if (!owner.contains("border")) return {};
+    const auto& b = owner["border"];
+    return {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()};
+}
+
+// The part of a description that is being read, kept so that an error can say where it arose. An
+// empty name stands for the file as a whole.
+struct Entry {
+    std::string file;
+    std::string name;
+
+    RenderError Error(const std::string& what) const {
+        return RenderError("Bad sprite sheet " + file + ": " + (name.empty() ? "" : name + ": ") + what);
+    }
+};
+
+// The sheet-wide values that Load needs before it adds any frame.
+struct SheetSettings {
+    std::string image;
+    float pixelsPerUnit = 16.0f;
+    PointF pivot{0.5f, 0.5f};
+};
+
+// Takes entry by value: the names set here are of no use to the caller.
+SheetSettings ReadSettings(const nlohmann::json& desc, const std::string& stem, Entry entry) {
+    // An array or a bare value is valid JSON, but has no keys to look up.
+    if (!desc.is_object()) throw entry.Error("the description must be an object");
+    SheetSettings settings;
+    try {
+        entry.name = "image";
+        settings.image = desc.value("image", stem + ".png");
+        entry.name = "pixelsPerUnit";
+        settings.pixelsPerUnit = desc.value("pixelsPerUnit", 16.0f);
+        // Sprite divides by this to get its size in world units.
+        if (settings.pixelsPerUnit <= 0) throw entry.Error("must be above zero");
+        entry.name = "pivot";
+        settings.pivot = ReadPivot(desc.value("pivot", nlohmann::json()), settings.pivot);
+    } catch (const nlohmann::json::exception& e) {
+        throw entry.Error(e.what());
+    }
+    return settings;
 }
 
 }  // namespace
@@ -38,6 +85,7 @@
     // "Hero" ends at the same file.
     fs::path jsonPath = p.extension() == ".png" ? fs::path(p).replace_extension(".json") : p;
     if (jsonPath.extension() != ".json") jsonPath += ".json";
+    Entry entry{jsonPath.string(), {}};
     nlohmann::json desc = nlohmann::json::object();
     // A missing JSON file is no error: the description stays an empty object and each lookup below
     // takes its default.
@@ -46,12 +94,14 @@
         try {
             desc = nlohmann::json::parse(in);
         } catch (const nlohmann::json::exception& e) {
-            throw RenderError("Bad sprite sheet " + jsonPath.string() + ": " + e.what());
+            throw entry.Error(e.what());
         }
     }
     auto sheet = std::make_shared<SpriteSheet>();
     sheet->name = jsonPath.stem().string();
-    fs::path imagePath = jsonPath.parent_path() / desc.value("image", sheet->name + ".png");
+    // Read ahead of the image, so that a bad setting is rejected before a texture is created.
+    const SheetSettings settings = ReadSettings(desc, sheet->name, entry);
+    fs::path imagePath = jsonPath.parent_path() / settings.image;
     if (!fs::exists(imagePath)) throw RenderError("Missing sprite image " + imagePath.string());
 
     SDL_Surface* surface = IMG_Load(imagePath.string().c_str());
@@ -67,8 +117,8 @@
     }
     SDL_FreeSurface(surface);
 
-    float ppu = desc.value("pixelsPerUnit", 16.0f);
-    PointF pivot = ReadPivot(desc.value("pivot", nlohmann::json()), {0.5f, 0.5f});
+    float ppu = settings.pixelsPerUnit;
+    PointF pivot = settings.pivot;
     // A repeated name replaces the entry in byName, while frames keeps both sprites.
     auto add = [&](std::string frameName, RectF rect, PointF framePivot, SpriteBorder border) {
         auto s = std::make_shared<Sprite>();
@@ -85,13 +135,17 @@
     };
     try {
         if (desc.contains("grid")) {
+            entry.name = "grid";
             const auto& g = desc["grid"];
             int w = g.at("width").get<int>(), h = g.at("height").get<int>();
-            if (w <= 0 || h <= 0) throw RenderError("grid cells need a size");
+            if (w <= 0 || h <= 0) throw entry.Error("grid cells need a size");
             // Integer division drops a partial cell at the right or bottom edge: a 70 pixel wide
             // image with 16 pixel cells has 4 columns.
             int columns = texture->Width() / w;
             int count = g.value("count", columns * (texture->Height() / h));
+            // The loop divides by columns. Without an authored count there are no cells either, and
+            // the loop does not run.
+            if (columns == 0 && count > 0) throw entry.Error("cells are wider than the image");
             for (int i = 0; i < count; ++i) {
                 // With 4 columns of 16 pixels, frame 5 is column 1 (5 % 4) and row 1 (5 / 4), so
                 // its corner is (16, 16).
@@ -100,24 +154,19 @@
                 add(sheet->name + "_" + std::to_string(i), r, pivot, {});
             }
         }
+        // Frames are named by index in errors, because the name itself may be what is missing.
+        int frameIndex = 0;
         for (const auto& f : desc.value("frames", nlohmann::json::array())) {
+            entry.name = "frames[" + std::to_string(frameIndex++) + "]";
             RectF r{f.at("x").get<float>(), f.at("y").get<float>(), f.at("width").get<float>(),
                     f.at("height").get<float>()};
-            SpriteBorder border;
-            if (f.contains("border")) {
-                const auto& b = f["border"];
-                border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()};
-            }
+            SpriteBorder border = ReadBorder(f);
             add(f.at("name").get<std::string>(), r, ReadPivot(f.value("pivot", nlohmann::json()), pivot), border);
         }
         if (sheet->frames.empty()) {
             RectF whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-            SpriteBorder border;
-            if (desc.contains("border")) {
-                const auto& b = desc["border"];
-                border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()};
-            }
-            add(sheet->name, whole, pivot, border);
+            entry.name = "border";
+            add(sheet->name, whole, pivot, ReadBorder(desc));
         }
         // Written before the authored lists, so an authored list with the stem's name replaces
         // this one.
@@ -126,18 +175,19 @@
         // temporary would be gone before the loop runs.
         const nlohmann::json lists = desc.value("lists", nlohmann::json::object());
         for (const auto& [listName, names] : lists.items()) {
+            entry.name = "lists." + listName;
             SpriteList list{listName, {}};
             for (const auto& n : names) {
                 auto frame = sheet->Frame(n.get<std::string>());
-                if (!frame) throw RenderError("list " + listName + " names unknown frame " + n.get<std::string>());
+                if (!frame) throw entry.Error("names unknown frame " + n.get<std::string>());
                 list.sprites.push_back(frame);
             }
             sheet->lists[listName] = std::move(list);
         }
     } catch (const nlohmann::json::exception& e) {
-        // Missing keys and wrong types in the grid, frames or lists arrive here and leave as
-        // RenderError with the sheet's path.
-        throw RenderError("Bad sprite sheet " + jsonPath.string() + ": " + e.what());
+        // Missing keys and wrong types in the grid, frames, border or lists arrive here and leave
+        // as RenderError with the sheet's path and the entry that was being read.
+        throw entry.Error(e.what());
     }
     return sheet;
 }
